The streamed-village picture test is hard to follow. It spends its first half on drawing the local reference views, repeats the steps that bring up the relief, and counts requests inline. The root cell's box is read with the same set of loose variables in two places, and in the camera set-up a missing box leaves the LOD-mesh frame unreleased. Make these tests read as a short statement of what they compare, with the shared steps written once and the frame released on that path too. Every present check, picture name and threshold must stay as it is.

The test that compares the streamed village with the local one does two jobs in one body. Before it reaches the map server, it opens a nested block that starts a scene, shows the relief, adds the local village, poses the camera, takes three settled pictures and drops the widget again. What the rest of the test uses from all of that is two reference images, `local` and `bare`. A reader has to get through it to find the subject named by the test.

Within that block the same pair of statements appears three times: `ASSERT_TRUE(settle(...))` followed by `testsupport::savePicture(...)` with a name. The pair means one thing, namely to let the frames rest and keep the last one under a name. I want it to be one step, so that the picture and its name stand together on one line.

The root cell's box is the second repetition. `pose` declares `minXY`, `maxXY`, `minZ` and `maxZ`, and passes them to `getBox` with three zeros. The end of the second test declares the same four variables and makes the same call on the collection's dataset. A small struct that holds the four values, with one function to fill it, removes the copy and gives the three zeros a meaning: they select the root cell.

`pose` also has a real flaw in the order of its statements. It creates a `LODMeshFrame` with `new` and then asserts on `getBox`. An `ASSERT_TRUE` that fails returns from the function, so `frame->release()` is not reached and the frame leaks. A frame starts with a reference count of 1 and deletes itself at 0, so nobody else cleans it up. Reading the box first and creating the frame afterwards closes this path without a guard object, because no assertion is left between `new` and `release`.

Could the frame's constructor prepare something that `getBox` needs? I do not think so. The second test calls `getBox` on a dataset's `boundingBoxes()` without creating a frame itself, and the frame only reads the channel's origin, pixel size and render origin from the dataset. Swapping the two steps is therefore safe.

The box reader has two kinds of argument: the dataset of a mesh stage and the `NetworkLODMeshDataset` of a collection. I make the reader a template on the dataset type, so each call uses `boundingBoxes()` on the type it uses today. Taking `LODMeshDatasetInterface&` would probably work as well, but it would rest on that interface declaring the member. The template needs no such assumption, and it is one line long.

For the arithmetic, take a root box from 100 to 300 in x and from 200 to 600 in y, with a minimum height of 400, and a frame origin of (600000, 5207000). The present expression gives 600000 + 0.5 * (100 + 300) = 600200 for x and 5207000 + 0.5 * (200 + 600) = 5207400 for y, with 400 as the height. The new `centre(0)` returns 200 and `centre(1)` returns 400, so `c` is again (600200, 5207400, 400). The minimum is still widened to `double` before the sum, so the precision does not change either.

The streamed half repeats something that the fixture's base already offers. It calls `addTerrainDataset(relief(), false)` under an assertion, then `controller->reset()`, then `widget->finishInitialisation()`. `showRelief` in `EngineWidgetScene` performs exactly these three steps in this order, and the local half already uses it. Calling it in both halves also states something the comparison depends on: the two scenes bring up the relief in the same way, while the network settings and the connection made beforehand belong to the streamed one alone.

I move the local half into a fixture method, `drawLocalVillage`, which fills both images. It belongs in the fixture because it needs `widget`, `controller`, `village` and the inherited `settle`. Returning the images would be neater at the call, but gtest's fatal assertions need a `void` function. I therefore pass the images by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `startScene` and `pose`.

That wrapper matters for the failure paths. If `settle` returns false for the first picture today, the test stops at once and saves nothing. With the helpers, `settleAndSave` returns before saving, `drawLocalVillage` returns because its call is wrapped, and the test returns for the same reason. The outcome is the same; the only difference is that the output also names the enclosing statements. Without the wrappers, the test would go on to compare null images, so each nested call has to carry one.

Two details of the local half must survive the move. The `facetest::BothSides` object lives in its own inner scope, presumably so that its effect ends before the view without the village is drawn, and I keep that scope. `controller->requestRedraw()` precedes the first two pictures but not the third, where only the `RENDER_LODMESHES` flag is switched off. I leave these calls where they are rather than fold them into `settleAndSave`, because folding them in would add a request that the third picture does not make today.

The streamed picture does not go through `settleAndSave`. It is taken in a polling loop with `settle(streamed, false)`, and it is saved whether or not the views match, so that a failed comparison leaves something to look at. Using the helper there would change both behaviours.

The remaining inline loops are counts, and I give them names. `meshCellRequests` keeps the present condition: with a `Request` event of type `cell_request` and identifier "3 5 4 lod_meshes", an `Answered` event for the same cell and a `Request` for a cell of another channel, the present loop yields 1 and so does the function. `presentPoolCells` sums the `present` flags as the loop in the second test does, and its result is still compared with `poolFiles.size()`. The pool's null check stays in front of that call, because the function dereferences the pool.

No new test case is needed, since the existing checks are what pins this down: the limit of 20 differing pixels for the two-sided view, the minimum size of the village in the view, at least one mesh cell request, the number of pool cells, and the box that must be found. All of them keep their operands and limits, and the saved pictures keep their names. The leak is only reachable when the village has no root box, which already fails the test, so I rely on the order of the statements there rather than on a case of its own.

@@ -69,6 +69,38 @@
     return differing;
 }
 
+// The box of a LOD-mesh dataset's root cell, relative to the channel's
+// origin: the whole village.
+struct RootBox {
+    float minXY[2] = {}, maxXY[2] = {}, minZ = 0, maxZ = 0;
+    double centre(int axis) const { return 0.5 * (double(minXY[axis]) + maxXY[axis]); }
+};
+
+// Reads it from a stage's or a collection's dataset; false without one.
+template <typename Dataset> bool readRootBox(Dataset& dataset, RootBox& box)
+{
+    return getBox(dataset.boundingBoxes(), 0, 0, 0, box.minXY, box.minZ, box.maxXY, box.maxZ);
+}
+
+// The cells of the dataset's vertex pool that are there (it has a pool).
+std::size_t presentPoolCells(voskletNet::NetworkLODMeshDataset& meshes)
+{
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < meshes.vertexPool()->cellCount(); ++i)
+        present += meshes.vertexPool()->cellAt(i).present;
+    return present;
+}
+
+// The requests for LOD-mesh cells that reached the server.
+int meshCellRequests(const MapServer& server)
+{
+    int requests = 0;
+    for (const MapServer::Event& event : server.events())
+        requests += event.kind == MapServer::Event::Request && event.type == "cell_request"
+            && event.identifier.find("lod_meshes") != std::string::npos;
+    return requests;
+}
+
 class NetworkLODMeshPicture : public testing::Test, protected widgetpicture::EngineWidgetScene {
 protected:
     void SetUp() override
@@ -106,11 +138,10 @@
     // and as high above it; the village's boxes come from the stage.
     void pose(LODMeshRenderer& stage, double distance)
     {
+        RootBox box;
+        ASSERT_TRUE(readRootBox(*stage.dataset(), box));
         auto* frame = new LODMeshFrame(stage.dataset());
-        float minXY[2] = {}, maxXY[2] = {}, minZ = 0, maxZ = 0;
-        ASSERT_TRUE(getBox(stage.dataset()->boundingBoxes(), 0, 0, 0, minXY, minZ, maxXY, maxZ));
-        const Vector3d c(frame->originX + 0.5 * (double(minXY[0]) + maxXY[0]),
-            frame->originY + 0.5 * (double(minXY[1]) + maxXY[1]), minZ);
+        const Vector3d c(frame->originX + box.centre(0), frame->originY + box.centre(1), box.minZ);
         frame->release();
         GeodCoordd centre, from;
         ASSERT_TRUE(utmToLatLon(c.x, c.y, 32, false, centre));
@@ -129,41 +160,49 @@
         widget->engine().getRenderOptions().setFlag(RenderOptions::RENDER_LODMESHES, true);
     }
 
-    std::string village;
-    std::vector<fs::path> poolFiles;
-    VillagePose* mode = nullptr;
-};
-
-} // namespace
-
-TEST_F(NetworkLODMeshPicture, TheVillageStreamedFromTheMapServerLooksAsTheLocalOne)
-{
+    // Draws until the frames rest; the last one goes into picture and is
+    // saved under the name.
+    void settleAndSave(QImage& picture, const char* name)
+    {
+        ASSERT_TRUE(settle(picture));
+        testsupport::savePicture(picture, name);
+    }
+
     // The local village over the local relief, and the same view without
-    // the village: the pixels the village takes.
-    QImage bare, local;
+    // the village, in a widget that is gone afterwards.
+    void drawLocalVillage(QImage& local, QImage& bare)
     {
         ASSERT_NO_FATAL_FAILURE(startScene());
         ASSERT_NO_FATAL_FAILURE(showRelief());
         ASSERT_TRUE(widget->engine().addLODMeshRenderer(village, Vector3d(0, 0, 0)));
-        LODMeshRenderer& stage = *widget->engine().getLODMeshStages().front();
-        ASSERT_NO_FATAL_FAILURE(pose(stage, 250.0));
+        ASSERT_NO_FATAL_FAILURE(pose(*widget->engine().getLODMeshStages().front(), 250.0));
         controller->requestRedraw();
-        ASSERT_TRUE(settle(local));
-        testsupport::savePicture(local, "NetworkLODMesh_local");
+        ASSERT_NO_FATAL_FAILURE(settleAndSave(local, "NetworkLODMesh_local"));
         {
             // The houses are closed: drawn with both sides they look the same.
             facetest::BothSides both;
             QImage bothSides;
             controller->requestRedraw();
-            ASSERT_TRUE(settle(bothSides));
-            testsupport::savePicture(bothSides, "NetworkLODMesh_local_both_sides");
+            ASSERT_NO_FATAL_FAILURE(settleAndSave(bothSides, "NetworkLODMesh_local_both_sides"));
             EXPECT_LE(facetest::differingPixels(local, bothSides), 20) << "a house shows its inside";
         }
         widget->engine().getRenderOptions().setFlag(RenderOptions::RENDER_LODMESHES, false);
-        ASSERT_TRUE(settle(bare));
-        testsupport::savePicture(bare, "NetworkLODMesh_localWithoutVillage");
+        ASSERT_NO_FATAL_FAILURE(settleAndSave(bare, "NetworkLODMesh_localWithoutVillage"));
         dropWidget();
     }
+
+    std::string village;
+    std::vector<fs::path> poolFiles;
+    VillagePose* mode = nullptr;
+};
+
+} // namespace
+
+TEST_F(NetworkLODMeshPicture, TheVillageStreamedFromTheMapServerLooksAsTheLocalOne)
+{
+    // The local views differ in the pixels the village takes.
+    QImage bare, local;
+    ASSERT_NO_FATAL_FAILURE(drawLocalVillage(local, bare));
     const int villagePixels = differingPixels(bare, local);
     ASSERT_GT(villagePixels, 320 * 240 / 100) << "the village is not in the view";
 
@@ -175,9 +214,7 @@
     ASSERT_NO_FATAL_FAILURE(startScene());
     ConnectionQtAdaptor* adaptor = ConnectionQtAdaptor::instance(0);
     ASSERT_TRUE(widget->datasets().mainCollection().createConnection(connectionData(server.port()), adaptor));
-    ASSERT_TRUE(widget->addTerrainDataset(relief(), false));
-    controller->reset();
-    widget->finishInitialisation();
+    ASSERT_NO_FATAL_FAILURE(showRelief());
 
     // The collection's LOD meshes went to a mesh stage; the box file and
     // the vertex pool came as persistent files.
@@ -209,11 +246,7 @@
     testsupport::savePicture(streamed, "NetworkLODMesh_streamed");
     EXPECT_TRUE(matched) << differing << " pixels differ from the local view; the village takes " << villagePixels;
     EXPECT_GT(differingPixels(streamed, bare), villagePixels * 9 / 10);
-    int meshCells = 0;
-    for (const MapServer::Event& event : server.events())
-        meshCells += event.kind == MapServer::Event::Request && event.type == "cell_request"
-            && event.identifier.find("lod_meshes") != std::string::npos;
-    EXPECT_GT(meshCells, 0);
+    EXPECT_GT(meshCellRequests(server), 0);
     dropWidget();
 }
 
@@ -251,12 +284,9 @@
         EXPECT_EQ(meshes && meshes->isOpen(), c.opens);
         if (c.opens) {
             ASSERT_NE(meshes->vertexPool(), nullptr);
-            std::size_t present = 0;
-            for (std::size_t i = 0; i < meshes->vertexPool()->cellCount(); ++i)
-                present += meshes->vertexPool()->cellAt(i).present;
-            EXPECT_EQ(present, poolFiles.size());
-            float minXY[2] = {}, maxXY[2] = {}, minZ = 0, maxZ = 0;
-            EXPECT_TRUE(getBox(meshes->boundingBoxes(), 0, 0, 0, minXY, minZ, maxXY, maxZ));
+            EXPECT_EQ(presentPoolCells(*meshes), poolFiles.size());
+            RootBox box;
+            EXPECT_TRUE(readRootBox(*meshes, box));
         }
     }
 }
